The WAV tests decode whole files, but nothing exercises the reader that opens a WAV and hands over a chosen stretch of its first channel. A reader that seeks to the wrong sample, returns the wrong channel or ignores a cancel would pass unnoticed. Please cover it for WAVs in memory: the shape it states, stretches taken in any order, a read to the end after an earlier read, a cancelled read, and a stretch that runs past the data. Also check a single frame of an exported wavetable, and a stretch read from a saved file.

The header `platform/wav_file.h` offers two ways to get at samples. `decodeWav` and `readWavFile` return the entire first channel, while `openWaveBytes` and `openWaveFile` return a `WaveReader` that states a shape and hands over samples on request. The tests go through the first pair. The file store test, for instance, calls `readWavFile` on `table.wav` and checks 4096 samples and a frame length of 2048, but it never asks for part of that file.

That leaves a real gap, because a whole-file decode always starts at sample zero and runs to the end. It cannot reveal a `read` that ignores its `start`, is off by one, or counts interleaved values where it should count frames. It also says nothing about what happens when the sink returns false. All of these belong to the contract in the header, and probably matter most to code that works through a long file piece by piece.

I want the expectations to come from that contract and from nowhere else. The header says that `read` hands over samples `start` to `start + count - 1` in blocks, that it fails when the data ends before them, and that the failure reads "cancelled" when the sink stopped it. It says that `readToEnd` delivers every sample from the first and returns how many there were. It gives no block size, so no check should depend on one.

The sink is the one piece that several tests need in the same form. A small helper, `appendTo`, takes a vector by reference and returns a `SampleBlockSink` that appends each block and returns true. Because it only appends, the result is the same whether 300 samples arrive in one block or in ten. It fits next to `chunk`, which is also a helper shared by the tests. The alternative is to repeat the lambda at every call, which would bury what each test is about.

For the shape and the stretches I use a stereo file of 300 frames at 48000 Hz, built with `pcmWav`. The left channel holds `i + 1` and the right channel is always 0. Every left sample is therefore distinct and nonzero, so a wrong position gives a wrong value, and a sample from the right channel shows up as zero. The shape should state 300 samples rather than 600, two channels, and the 256 from the clm chunk.

Take the stretch that starts at 100 and has 50 samples. The sample at index 100 is 101, so the first value handed over must be 101 / 32768.0 and the last must be 150 / 32768.0. If `read` counted interleaved values instead of frames, it would land on frame 50 and deliver 51 / 32768.0 first. With the tests as they stand, that mistake goes unseen, because no stretch with a nonzero start is requested. With the new case, the first comparison fails.

The order of the stretches matters as much as their bounds. One reader serves all of them, starting with the last sample, then going back to the middle, then taking the whole file, and finally the first sample alone. A reader that only moves forward fails on the second stretch. Opening a new reader for each stretch would be simpler to reason about, but it would hide exactly this kind of fault.

`readToEnd` comes last in the same test, and deliberately follows the one-sample read. At that point a reader that continued from its current position would deliver 299 samples, beginning with 2 / 32768.0. The header promises every sample from the first, so the test expects a count of 300, a first value of 1 / 32768.0 and a last value of 300 / 32768.0. The returned count and the number of samples collected are checked separately, since either could be wrong alone.

Exact equality is right for these values. Dividing a 16-bit integer by 32768 is exact in a double, and the stereo test just above already compares against a division by 32768.0 without a tolerance. A tolerance would only weaken the check here, because neighbouring samples of the ramp differ by a single step of 1 / 32768.

The failures go in a test of their own, with a mono file of 100000 samples. For the cancel, the sink counts its calls and returns false at once. The status must then have failed with "cancelled", and the count must be exactly 1. I choose a long file so that the data probably spans more than one block. With a short file, a reader that ignored the false could still call the sink only once, and the count would prove little.

For the end of the data I take two cases. Starting at 99990 with a count of 11 asks for samples up to 100000, one more than the last valid index of 99999. Starting at 100000 with a count of 1 asks for a sample when none is left. Both must fail. The header gives no sentence for this failure, so I check only that it is a failure and do not invent a text. Each case opens its own reader, so that neither depends on how a reader behaves after an error.

The wavetable test deserves a stretch of its own, because reading one frame of an export is the natural use of a reader on such a file. The encoded bytes `b` are already at hand, so I open them and read 2048 samples from 2048, which is the second frame. Each must equal the float that was encoded, widened to double. This also covers a stretch of 32-bit float data, which the integer files built by `pcmWav` cannot do.

The file store test gets the same treatment through `openWaveFile`. It already writes `table.wav` with 4096 samples of 0.25, so I open that file with the same size limit, check the sample count and the frame length, and read 96 samples from 4000, which reach exactly to the end. As every value is 0.25, this does not prove the position. Its purpose is to show that a reader backed by a file can deliver a stretch at all, while the ramp covers positions.

One detail of lifetime needs care: the header says that bytes given to a reader must outlive it. `openWaveBytes` takes a `std::string_view`, so passing the result of `pcmWav` directly would leave the reader pointing at a destroyed string. Each test therefore keeps its bytes in a named string declared before the reader. Beyond that, the tests need `<memory>` for `std::unique_ptr`, and the comment at the top of the file should mention stretches. The program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // WAV files: the wavetable export's encoding (mono 32-bit float, the "clm "
 // chunk) read back exactly, the first channel of other WAVs written here byte
-// by byte, and a sentence for each file that is not a readable WAV.
+// by byte, any stretch of samples through an open WaveReader, and a sentence
+// for each file that is not a readable WAV.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,15 @@
   c += data;
   if (data.size() % 2) c += '\0';
   return c;
+}
+
+// A sink that keeps every sample it is handed, in order, however many blocks they come in. out
+// must outlive the sink.
+SampleBlockSink appendTo(std::vector<double>& out) {
+  return [&out](const double* samples, size_t count) {
+    out.insert(out.end(), samples, samples + count);
+    return true;
+  };
 }
 
 TEST(WavFile, WavetableEncodingReadsBackEverySampleAndTheClmChunk) {
@@ -133,6 +144,17 @@
   }
   // -0.0 == 0.0 holds, so the loop above can't notice a lost sign.
   EXPECT_TRUE(std::signbit(wave.value().samples[5]));
+
+  // The second frame of the table alone, as a reader hands it over.
+  const Result<std::unique_ptr<WaveReader>> opened = openWaveBytes(b);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  std::vector<double> second;
+  const Status status = opened.value()->read(2048, 2048, appendTo(second));
+  ASSERT_TRUE(status.ok()) << status.error();
+  ASSERT_EQ(second.size(), 2048u);
+  for (size_t i = 0; i < second.size(); ++i) {
+    ASSERT_EQ(second[i], static_cast<double>(samples[2048 + i])) << i;
+  }
 }
 
 TEST(WavFile, ReadsTheFirstChannelOfAStereoIntegerWavAndItsClmChunk) {
@@ -167,6 +189,86 @@
     // Dividing by 32768, a power of two, is exact in a double, so equality holds: the first sample
     // is -0.5.
     for (int i = 0; i < 300; ++i) ASSERT_EQ(w.samples[i], (i * 100 - 16384) / 32768.0) << c.name << " " << i;
+  }
+}
+
+TEST(WavFile, AReaderStatesTheShapeAndHandsOverAnyStretch) {
+  // The left channel counts up from 1 and the right one is 0 throughout, so a wrong position or a
+  // wrong channel shows in the value itself.
+  std::vector<int16_t> frames;
+  for (int i = 0; i < 300; ++i) {
+    frames.push_back(static_cast<int16_t>(i + 1));
+    frames.push_back(0);
+  }
+  // Kept in a variable because the reader reads from these bytes: they have to outlive it.
+  const std::string bytes = pcmWav(1, 2, 48000, frames, chunk("clm ", "<!>256 10000000 wavetable"));
+  const Result<std::unique_ptr<WaveReader>> opened = openWaveBytes(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  WaveReader& reader = *opened.value();
+  EXPECT_EQ(reader.shape().sampleCount, 300);
+  EXPECT_EQ(reader.shape().sampleRate, 48000);
+  EXPECT_EQ(reader.shape().channels, 2);
+  EXPECT_TRUE(reader.shape().hasClmChunk);
+  EXPECT_EQ(reader.shape().clmFrameLength, 256);
+
+  // One reader serves them all, and the order goes backwards too, so each read has to find its own
+  // start.
+  const struct {
+    const char* name;
+    int64_t start;
+    int64_t count;
+  } cases[] = {
+      {"the last sample", 299, 1},
+      {"a stretch in the middle", 100, 50},
+      {"the whole file", 0, 300},
+      {"the first sample", 0, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<double> got;
+    const Status status = reader.read(c.start, c.count, appendTo(got));
+    ASSERT_TRUE(status.ok()) << c.name << ": " << status.error();
+    ASSERT_EQ(got.size(), static_cast<size_t>(c.count)) << c.name;
+    for (int64_t i = 0; i < c.count; ++i) {
+      ASSERT_EQ(got[static_cast<size_t>(i)], static_cast<double>(c.start + i + 1) / 32768.0) << c.name << " " << i;
+    }
+  }
+
+  // The read before this one stopped after the first sample; readToEnd starts over all the same.
+  std::vector<double> all;
+  const Result<int64_t> count = reader.readToEnd(appendTo(all));
+  ASSERT_TRUE(count.ok()) << count.error();
+  EXPECT_EQ(count.value(), 300);
+  ASSERT_EQ(all.size(), 300u);
+  EXPECT_EQ(all.front(), 1 / 32768.0);
+  EXPECT_EQ(all.back(), 300 / 32768.0);
+}
+
+TEST(WavFile, AReadFailsWhenTheSinkStopsItAndPastTheEnd) {
+  const std::string bytes = pcmWav(1, 1, 44100, std::vector<int16_t>(100000, 5));
+  const Result<std::unique_ptr<WaveReader>> opened = openWaveBytes(bytes);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  int calls = 0;
+  const Status stopped = opened.value()->read(0, 100000, [&calls](const double*, size_t) {
+    ++calls;
+    return false;
+  });
+  ASSERT_FALSE(stopped.ok());
+  EXPECT_EQ(stopped.error(), "cancelled");
+  EXPECT_EQ(calls, 1);
+
+  const struct {
+    const char* name;
+    int64_t start;
+    int64_t count;
+  } cases[] = {
+      {"one sample too many", 99990, 11},
+      {"starts where the data ends", 100000, 1},
+  };
+  for (const auto& c : cases) {
+    const Result<std::unique_ptr<WaveReader>> fresh = openWaveBytes(bytes);
+    ASSERT_TRUE(fresh.ok()) << c.name << ": " << fresh.error();
+    std::vector<double> got;
+    EXPECT_FALSE(fresh.value()->read(c.start, c.count, appendTo(got)).ok()) << c.name;
   }
 }
 
@@ -212,6 +314,14 @@
   ASSERT_TRUE(back.ok()) << back.error();
   EXPECT_EQ(back.value().samples.size(), 4096u);
   EXPECT_EQ(back.value().clmFrameLength, 2048);
+  const Result<std::unique_ptr<WaveReader>> opened = openWaveFile(dir + "/table.wav", 1 << 20);
+  ASSERT_TRUE(opened.ok()) << opened.error();
+  EXPECT_EQ(opened.value()->shape().sampleCount, 4096);
+  EXPECT_EQ(opened.value()->shape().clmFrameLength, 2048);
+  std::vector<double> tail;
+  const Status status = opened.value()->read(4000, 96, appendTo(tail));
+  ASSERT_TRUE(status.ok()) << status.error();
+  EXPECT_EQ(tail, std::vector<double>(96, 0.25));
   const Result<WaveSamples> folder = readWavFile(dir, 1 << 20);
   ASSERT_FALSE(folder.ok());
   EXPECT_EQ(folder.error(), "This is a folder, not a file.");
